The effect painters repeat each sheet's layout as loose numbers. Frame size, frame count, total width and cell offsets must be kept in agreement by hand, and the big explosion mixes billows, shock ring and embers in one long function while its first frame is painted elsewhere. Changing a sheet or one layer is therefore easy to get wrong. Please restructure the painters so that each sheet's cell size and count are stated once, both explosion strips are assembled the same way, and the explosion's layers stand apart. The generated bitmaps must not change at all.

The layout of these sheets is held together by arithmetic that nobody has written down. MakeBigExplosion creates a sheet of 608 by 32, runs 19 frames, gives each frame a canvas of 32 by 32, divides the index by 18.0 and places the frame at 32 * f. All five numbers follow from two facts, namely 19 frames of 32 pixels. DrawFireball then repeats the 32 in its loops and the centre 16.0 in cx and cy, and the point flash repeats 16 once more.

The small explosion has the same pattern with other numbers. The sheet is 120 by 15, there are 8 frames, and DrawSpark uses 7.5 for the centre, 7.0 as the time divisor and 15 as the loop bound. The enemy bolts sit at 0, 3, 6, 9, 12 and 15 on a sheet of 18 by 5, the weapons use 45, 15, 30, 31 and 32, and the shield uses 75 and 37.5.

The cost shows as soon as somebody extends a sheet. If a seventh EnemyBolt is placed at 18 while the sheet stays 18 wide, Canvas::Set ignores every one of its pixels, because it checks Inside first. Nothing fails and the bolt is simply absent. A twentieth explosion frame has a similar trap, and there the divisor 18.0 must change as well or t runs past 1.

The second problem is the shape of DrawFireball. After the billows it goes on to draw the shock ring under one time condition and the embers under another, all in the same body. The first frame is not in there at all, because MakeBigExplosion paints the flash itself and only calls DrawFireball for later frames. Somebody who wants to adjust one layer has to read all of them, and somebody who reads DrawFireball does not learn what frame 0 looks like.

The hard constraint is the output. The generated files are committed and compared byte for byte, so this has to be a pure restructuring. I therefore keep the floating-point expressions as they are written and replace only the literals that describe layout. Regrouping a product could change the last bit of a result, and a threshold test on a pixel could then go the other way.

I put the cell sizes and counts in one block of constants ahead of the explosion code. The derived values are exact: kFireballSize / 2.0 is 16.0, kSparkSize / 2.0 is 7.5 and kShieldSize / 2.0 is 37.5. The time divisors become kFireballFrames - 1.0 and kSparkFrames - 1.0, which are exactly 18.0 and 7.0. Every expression that uses them receives the same double as today.

I considered reading the size from the canvas with Width() and Height() instead of naming constants. That would serve the pixel loops, but it gives neither the frame count nor the time divisor, and the functions that create the sheets would still need their own numbers. Constants cover both the painter and the sheet, so I prefer them.

Both explosions can share one template, MakeStrip, which takes the frame count, the frame size and a function that paints one frame. It creates the sheet, gives each frame a fresh canvas and copies it to f * size. DrawSpark already takes a canvas and a frame index, so it fits unchanged. DrawFireball changes from taking a time and a seed to taking the frame index, which also lets it paint the flash for frame 0. MakeBigExplosion is then a single call, as is MakeSmallExplosion.

Frame 9 of the big explosion shows that nothing moves. Today t is 9 / 18.0, which is 0.5, and the frame is placed at 32 * 9, or column 288. With the constants, t is 9 / (19 - 1.0), again 0.5, and the offset is 9 * 32, again 288. The last frame has t equal to 1 and starts at column 576, so it ends exactly at the width of 19 * 32, which is 608.

For the layers I split the present body into DrawBillows, DrawShockRing and DrawEmbers, and DrawFireball calls them in the present order. The ring skips any pixel whose alpha is above zero, so it only fills what the billows left clear. The embers are written with Set on top of both, and for that reason they must stay last. A short comment on DrawFireball records this.

The time windows become early returns, and the bounds need care. The ring is drawn for t > 0.03 && t < 0.4, so its function returns when t <= 0.03 || t >= 0.4. The embers need t > 0.3, so theirs returns when t <= 0.3. Frame 6 has t of about 0.333 and gets both layers, before and after. Frame 8 has t of about 0.444 and gets embers but no ring, before and after.

Random numbers are the other way such a split could change the picture, since every draw from an Rng shifts the later ones. The embers already have a generator of their own, seeded with seed ^ 0x5A5A, and the ring uses only ValueNoise. Moving them into functions therefore takes no draw away from the billows. Inside the ember loop I keep the order of angle, distance and chance, with the heat variation drawn only when the chance test passes.

For the bolts I use a table of body and core colours and derive the sheet width from its length. Six entries of width 3 give 18, and entry 5 lands at 15, where the white-hot bolt is today. The darkened tip row becomes kBoltHeight - 1, which is 4. In the weapon sheet the pellet starts at kWeaponCell and the beam at twice that, so its columns remain 30, 31 and 32. The beam's two outer columns use the same Mix call, so I compute that colour once per row.

I do not make the art scale with the constants. The ring radius 6.0 + 30.0 * t, the ember distances and similar values are tuned for the present frames, and the comment on the constants should say so, otherwise the names promise too much. The right check is the existing byte comparison of the five effect bitmaps, which AssetWriter.cpp encodes from these functions. It should cover frame 0, where the flash has moved, and frames 6 to 8, where the ring ends and the embers begin.

@@ -26,27 +26,43 @@
     return Hex(kStops[sizeof(kStops) / sizeof(kStops[0]) - 1].rgb);
 }
 
+// Sheet layouts. Each sheet is a single row of equal cells, so its size and the place of every
+// cell follow from these numbers. Radii and speeds in the painters are tuned by eye for the
+// present sizes and do not scale with them.
+constexpr int kFireballSize = 32;
+constexpr int kFireballFrames = 19;
+constexpr int kSparkSize = 15;
+constexpr int kSparkFrames = 8;
+constexpr int kBoltWidth = 3;
+constexpr int kBoltHeight = 5;
+constexpr int kWeaponCell = 15;
+constexpr int kWeapons = 3;
+constexpr int kShieldSize = 75;
+
+// The blast is centred in its frame, in both directions.
+constexpr double kFireballMid = kFireballSize / 2.0;
+
 struct Puff {
     double dx, dy;  // direction the puff drifts
     double speed;
     double size;
 };
 
-// One frame of the big explosion: a cluster of billowing puffs that expand, cool and thin.
-void DrawFireball(Canvas& c, double t, std::uint32_t seed) {
+// The body of the fireball: a cluster of billowing puffs that expand, cool and thin.
+void DrawBillows(Canvas& c, double t, std::uint32_t seed) {
     Rng rng(seed);
     std::vector<Puff> puffs;
     for (int i = 0; i < 9; ++i) {
         const double a = i * (kTwoPi / 9) + rng.Range(-0.3, 0.3);
         puffs.push_back({Cos(a), Sin(a), rng.Range(5.5, 10.0), rng.Range(0.6, 1.0)});
     }
-    const double cx = 16.0, cy = 16.0;
+    const double cx = kFireballMid, cy = kFireballMid;
     const double grow = 1.0 - (1.0 - t) * (1.0 - t);  // fast bloom, slow spread
     const double baseR = 4.0 + 10.0 * grow;
     const double heatScale = 1.15 - 1.25 * t;
     const double thin = Smooth(0.45, 1.0, t);  // smoke breaks up towards the end
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kFireballSize; ++y)
+        for (int x = 0; x < kFireballSize; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             double density = -1.0;
             // Main body.
@@ -76,42 +92,63 @@
             if (alpha < 0.15 + 0.8 * holes * smoke) continue;
             c.Set(x, y, FireColor(heat));
         }
-    // A thin shock ring races out ahead of the fireball in the first frames.
-    if (t > 0.03 && t < 0.4) {
-        const double ringR = 6.0 + 30.0 * t;
-        const double fade = 1.0 - Smooth(0.15, 0.4, t);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                if (c.At(x, y).a > 0) continue;
-                const double px = x + 0.5, py = y + 0.5;
-                const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-                const double v = (1.0 - std::abs(d - ringR) / 0.9) * fade;
-                if (v > 0.35 + 0.5 * ValueNoise(Atan2(py - cy, px - cx) * 3.0, t * 4.0, seed + 3u))
-                    c.Set(x, y, FireColor(0.55 + 0.4 * v));
-            }
-    }
-    // Embers thrown out late in the blast.
-    if (t > 0.3) {
-        Rng ember(seed ^ 0x5A5Au);
-        for (int i = 0; i < 10; ++i) {
-            const double a = ember.Range(0, kTwoPi);
-            const double dist = ember.Range(6.0, 15.0) * (0.4 + t);
-            const int ex = static_cast<int>(cx + Cos(a) * dist);
-            const int ey = static_cast<int>(cy + Sin(a) * dist - 2.0 * t);
-            if (ember.Uniform() < 1.1 - t) c.Set(ex, ey, FireColor(0.85 - 0.5 * t + ember.Range(0, 0.2)));
-        }
-    }
+}
+
+// A thin shock ring races out ahead of the fireball in the first frames.
+void DrawShockRing(Canvas& c, double t, std::uint32_t seed) {
+    if (t <= 0.03 || t >= 0.4) return;
+    const double cx = kFireballMid, cy = kFireballMid;
+    const double ringR = 6.0 + 30.0 * t;
+    const double fade = 1.0 - Smooth(0.15, 0.4, t);
+    for (int y = 0; y < kFireballSize; ++y)
+        for (int x = 0; x < kFireballSize; ++x) {
+            if (c.At(x, y).a > 0) continue;
+            const double px = x + 0.5, py = y + 0.5;
+            const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+            const double v = (1.0 - std::abs(d - ringR) / 0.9) * fade;
+            if (v > 0.35 + 0.5 * ValueNoise(Atan2(py - cy, px - cx) * 3.0, t * 4.0, seed + 3u))
+                c.Set(x, y, FireColor(0.55 + 0.4 * v));
+        }
+}
+
+// Embers thrown out late in the blast.
+void DrawEmbers(Canvas& c, double t, std::uint32_t seed) {
+    if (t <= 0.3) return;
+    const double cx = kFireballMid, cy = kFireballMid;
+    Rng ember(seed ^ 0x5A5Au);
+    for (int i = 0; i < 10; ++i) {
+        const double a = ember.Range(0, kTwoPi);
+        const double dist = ember.Range(6.0, 15.0) * (0.4 + t);
+        const int ex = static_cast<int>(cx + Cos(a) * dist);
+        const int ey = static_cast<int>(cy + Sin(a) * dist - 2.0 * t);
+        if (ember.Uniform() < 1.1 - t) c.Set(ex, ey, FireColor(0.85 - 0.5 * t + ember.Range(0, 0.2)));
+    }
+}
+
+// One frame of the big explosion. The ring only fills pixels the billows left clear, and the
+// embers go on top of both.
+void DrawFireball(Canvas& c, int frame) {
+    constexpr std::uint32_t kSeed = 1234u;
+    if (frame == 0) {
+        // A point flash before the fireball.
+        Glow(c, kFireballMid, kFireballMid, 5.0, Hex(0xFFF8D0), 1.0, 0.35);
+        return;
+    }
+    const double t = frame / (kFireballFrames - 1.0);
+    DrawBillows(c, t, kSeed);
+    DrawShockRing(c, t, kSeed);
+    DrawEmbers(c, t, kSeed);
 }
 
 // One frame of the small spark: a star of rays that flashes, then a ring of sparks.
 void DrawSpark(Canvas& c, int frame) {
-    const double cx = 7.5, cy = 7.5;
-    const double t = frame / 7.0;
+    const double cx = kSparkSize / 2.0, cy = kSparkSize / 2.0;
+    const double t = frame / (kSparkFrames - 1.0);
     const double coreR = frame <= 3 ? 1.0 + frame * 0.9 : std::max(0.0, 3.7 - (frame - 3) * 1.1);
     const double ray = frame <= 4 ? 2.0 + frame * 1.4 : std::max(0.0, 7.6 - (frame - 4) * 1.7);
     const double heat = 1.0 - t * 0.75;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < kSparkSize; ++y)
+        for (int x = 0; x < kSparkSize; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             double v = coreR > 0 ? Clamp(1.2 - d / coreR, 0.0, 1.0) : 0.0;
@@ -133,6 +170,19 @@
             if (v < 0.3) continue;
             c.Set(x, y, FireColor(Clamp(v * heat + 0.1, 0.3, 1.0)));
         }
+}
+
+// Lays out an animation as a row of square frames, the first one at the left.
+// drawFrame(canvas, index) paints each frame on a clear canvas of its own.
+template <typename DrawFrame>
+Canvas MakeStrip(int frames, int size, DrawFrame drawFrame) {
+    Canvas sheet(frames * size, size);
+    for (int f = 0; f < frames; ++f) {
+        Canvas frame(size, size);
+        drawFrame(frame, f);
+        sheet.Put(frame, f * size, 0);
+    }
+    return sheet;
 }
 
 // Paints a small picture drawn as rows of letters, its left edge at x0 and
@@ -153,7 +203,7 @@
 void EnemyBolt(Canvas& c, int x0, Color body, Color core) {
     static constexpr const char* kRows[] = {".b.", "bcb", "bcb", "bcb", ".b."};
     PaintRows(c, x0, kRows, [&](char k, int y) {
-        if (y == 0 || y == 4) return Scale(body, 0.75);
+        if (y == 0 || y == kBoltHeight - 1) return Scale(body, 0.75);
         return k == 'c' ? core : body;
     });
 }
@@ -161,44 +211,34 @@
 }  // namespace
 
 Canvas MakeBigExplosion() {
-    Canvas sheet(608, 32);
-    for (int f = 0; f < 19; ++f) {
-        Canvas frame(32, 32);
-        const double t = f / 18.0;
-        if (f == 0) {
-            // A point flash before the fireball.
-            Glow(frame, 16, 16, 5.0, Hex(0xFFF8D0), 1.0, 0.35);
-        } else {
-            DrawFireball(frame, t, 1234u);
-        }
-        sheet.Put(frame, 32 * f, 0);
-    }
+    return MakeStrip(kFireballFrames, kFireballSize, DrawFireball);
+}
+
+Canvas MakeSmallExplosion() {
+    return MakeStrip(kSparkFrames, kSparkSize, DrawSpark);
+}
+
+Canvas MakeEnemyBullets() {
+    struct Tint {
+        std::uint32_t body, core;
+    };
+    static constexpr Tint kTints[] = {
+        {0xE02424, 0xFFC0A0},  // red
+        {0xE8C818, 0xFFFFC0},  // yellow
+        {0xD030D8, 0xFFC0FF},  // magenta
+        {0xF07818, 0xFFE0A0},  // orange
+        {0x20C8E8, 0xD0FFFF},  // cyan
+        {0xC0D0FF, 0xFFFFFF},  // white hot
+    };
+    constexpr int kBolts = static_cast<int>(sizeof(kTints) / sizeof(kTints[0]));
+    Canvas sheet(kBolts * kBoltWidth, kBoltHeight);
+    for (int i = 0; i < kBolts; ++i)
+        EnemyBolt(sheet, i * kBoltWidth, Hex(kTints[i].body), Hex(kTints[i].core));
     return sheet;
 }
 
-Canvas MakeSmallExplosion() {
-    Canvas sheet(120, 15);
-    for (int f = 0; f < 8; ++f) {
-        Canvas frame(15, 15);
-        DrawSpark(frame, f);
-        sheet.Put(frame, 15 * f, 0);
-    }
-    return sheet;
-}
-
-Canvas MakeEnemyBullets() {
-    Canvas sheet(18, 5);
-    EnemyBolt(sheet, 0, Hex(0xE02424), Hex(0xFFC0A0));   // red
-    EnemyBolt(sheet, 3, Hex(0xE8C818), Hex(0xFFFFC0));   // yellow
-    EnemyBolt(sheet, 6, Hex(0xD030D8), Hex(0xFFC0FF));   // magenta
-    EnemyBolt(sheet, 9, Hex(0xF07818), Hex(0xFFE0A0));   // orange
-    EnemyBolt(sheet, 12, Hex(0x20C8E8), Hex(0xD0FFFF));  // cyan
-    EnemyBolt(sheet, 15, Hex(0xC0D0FF), Hex(0xFFFFFF));  // white hot
-    return sheet;
-}
-
 Canvas MakePlayerBullets() {
-    Canvas sheet(45, 15);
+    Canvas sheet(kWeapons * kWeaponCell, kWeaponCell);
     // Weapon 1: a 5 x 11 bolt, white-hot tip fading to yellow and orange.
     {
         static constexpr const char* kRows[] = {"..w..", ".wyw.", ".wyw.", "oywyo", "oywyo", ".ywy.",
@@ -210,25 +250,27 @@
     // Weapon 2: a round 5 x 5 pellet.
     {
         static constexpr const char* kRows[] = {".ggg.", "gwcgg", "gccgd", "ggggd", ".ddd."};
-        PaintRows(sheet, 15, kRows, [](char k, int) {
+        PaintRows(sheet, kWeaponCell, kRows, [](char k, int) {
             return k == 'w' ? Hex(0xF0FFFF) : k == 'c' ? Hex(0x90FFE8) : k == 'g' ? Hex(0x30E0A0) : Hex(0x1C9070);
         });
     }
     // Weapon 3: a 3 x 15 beam segment, white core in a pink sheath.
-    for (int y = 0; y < 15; ++y) {
+    const int beamX = 2 * kWeaponCell;
+    for (int y = 0; y < kWeaponCell; ++y) {
         const double pulse = 0.5 + 0.5 * Cos(y * kTwoPi / 5.0);
-        sheet.Set(30, y, Mix(Hex(0xC01850), Hex(0xFF3C80), pulse));
-        sheet.Set(31, y, Mix(Hex(0xFFC8E0), Hex(0xFFFFFF), pulse));
-        sheet.Set(32, y, Mix(Hex(0xC01850), Hex(0xFF3C80), pulse));
+        const Color sheath = Mix(Hex(0xC01850), Hex(0xFF3C80), pulse);
+        sheet.Set(beamX, y, sheath);
+        sheet.Set(beamX + 1, y, Mix(Hex(0xFFC8E0), Hex(0xFFFFFF), pulse));
+        sheet.Set(beamX + 2, y, sheath);
     }
     return sheet;
 }
 
 Canvas MakeShield() {
-    Canvas c(75, 75);
-    const double cx = 37.5, cy = 37.5;
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 75; ++x) {
+    Canvas c(kShieldSize, kShieldSize);
+    const double cx = kShieldSize / 2.0, cy = kShieldSize / 2.0;
+    for (int y = 0; y < kShieldSize; ++y)
+        for (int x = 0; x < kShieldSize; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             const double a = Atan2(dy, dx);
